The server offers an outline for a single document, but someone with several macros open cannot look up a variable or element by name across them. Please support `workspace/symbol` and announce it at initialize. It should search the outlines of the open documents, nested symbols included, and give each hit's name, kind, place and enclosing symbol if it has one. Matching ignores ASCII case and accepts the query's characters in order with others between. Names beginning with the query come first, then names containing it, then looser hits. An empty query lists everything, and a request without a query string is refused as invalid params.

The capabilities that `Initialize` builds include `documentSymbolProvider`, but they contain no entry for a search across documents. A client that respects capabilities therefore offers an outline of the current file and leaves its "go to symbol in workspace" command disabled or empty. In `Dispatch`, the workspace request I can see handled at this point is `workspace/executeCommand`, and it only accepts `kShowScript`. A `workspace/symbol` request probably ends up with the reply for unknown methods, though I still have to check that at the end of the function.

The data for the search already exists. The server keeps open documents in `docs_`, `ScanOf` returns the scan of a document's current text, and `Outline` turns a document, its scan and the catalogue into a tree of `Symbol` values. Each symbol has a name, a kind, two ranges and its children. What is missing is code that walks those trees, picks the matching names and phrases them as the flat list this request expects. The server is the right place for that, because it is the part that knows which documents are open.

I restrict the search to open documents. Searching files on disk would need workspace folders, a file pattern and some way to notice outside changes, and I see no basis for any of that here. The limit has to be clear to the next maintainer, so the comment at the top of the file says that `workspace/symbol` looks at open documents and does not search other files.

For matching, the protocol recommends being relaxed: ignore case and accept the query's characters in order, because the editor usually filters again as the user types. A plain substring test would hide hits the editor would have shown. Loose matching does bring in noise, however, and a simple client may show the list exactly as it arrives. I therefore compute a rank as well: 0 when the name begins with the query, 1 when it contains the query further in, and 2 when the characters are only scattered through it.

`MatchRank` checks the scattered case first, because that is the weakest condition and failing it means there is no match at all. Only then does it run `std::search` for a contiguous match. This order also settles an awkward corner. For an empty name and a non-empty query, `std::search` returns the end of the name, which is also its beginning, so testing for a prefix first would wrongly give rank 0. With the scattered test first, such a name is rejected before the search runs. An empty query passes the loop without any step and is found at the beginning, so every symbol gets rank 0.

Case folding covers only A to Z, through a small local function. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and I want neither in a name comparison. Bytes of non-ASCII characters are compared as they stand, so an accented letter matches only itself. In the scattered case, bytes of different characters could in principle combine into a hit, but that is harmless for a search meant to be loose, and such a hit sorts last.

Take one open document whose outline holds `subtotal`, `t_o_t` and `Total` in that order, and the query `tot`. Today the client sees no `workspaceSymbolProvider` in the capabilities and has no reason to ask. With the new code, `subtotal` gets rank 1 because the query starts at its fourth character, `t_o_t` gets rank 2, and `Total` gets rank 0 because case is ignored. The result lists `Total`, `subtotal`, `t_o_t`. The query `iff` against a symbol named `if` uses up both characters, finds no second `f`, and yields nothing.

The sort is a `std::stable_sort` on the rank alone. Within one rank the hits keep the order in which they were collected: documents by URI, since `docs_` is a `std::map`, and then outline order with a parent before its children. That makes the reply deterministic, so a test can compare whole lists. Using `std::search`, `std::find_if` and `std::stable_sort` calls for `<algorithm>`, which I include directly.

Each hit carries the symbol's `selection` as its location instead of its full `range`. For an `if` or a loop the full range can span many lines, and the person choosing a hit wants the cursor on the name. `containerName` is set only for a nested symbol, to the name of the symbol directly around it; a top-level symbol leaves the member out. The walk descends into children even when the parent does not match, since otherwise a variable inside a loop could be found only by a query that also matched the loop.

The request needs no compile. It works from the scan of the current text, so symbols typed a moment ago are found while diagnostics are still waiting for their delay, and no diagnostics are published as a side effect. I considered keeping each outline beside the scan, because a picker may ask on every keystroke. That would be another value to clear on edits and on catalogue changes, though, and the number of open documents is normally small. I compute the outlines on each request and leave storing them until a measurement calls for it.

A missing or non-string `query` gets `InvalidParams` with the message "Invalid params: query". Reading it as an empty query would return every symbol and hide a client's mistake. With no document open, the result is an empty array and not null, because `out` starts as `json::array()`. Callers are unaffected: the standard input loop and the benchmark pass message bodies to `Receive` as before, and no signature changes.

Tests should open two documents and check that hits come from both with the right URIs, and that a nested symbol names its container while a top-level one has no such member. They should pin the order of the three ranks, the empty query, the refusal without a query, and a name added by `didChange` being found before `RunDue` is called. Any existing test that compares the complete set of capabilities would need the new entry, which I still have to check.

@@ -4,12 +4,14 @@
  * URI, each caching a Scan (built on demand by ScanOf) and a compile result of its current text.
  * An edit drops both and sets a due time; Refresh, run by RunDue once that time passes or called
  * directly by features that need compile results, compiles, diagnoses and publishes diagnostics.
+ * workspace/symbol searches the outlines of the open documents; other files are not searched.
  * initialize must come first and only once, and after shutdown every message except exit fails.
  * Settings can switch lint or replace the catalogue and compiler, which recompiles every open
  * document.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char* kShowScript = "tavjit.showScript";
+
+// One hit of a workspace/symbol search; a lower rank is a closer match.
+struct SymbolMatch {
+  int rank = 0;
+  json item;
+};
+
+// ASCII only, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How closely name matches query, ignoring ASCII case: 0 when it begins with query, 1 when it
+// contains it further in, 2 when it holds query's characters in order with others between them;
+// nullopt when it does not match. An empty query matches every name with 0.
+std::optional<int> MatchRank(std::string_view name, std::string_view query) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  auto at = name.begin();
+  for (const char q : query) {
+    at = std::find_if(at, name.end(), [&](char c) { return same(c, q); });
+    if (at == name.end()) return std::nullopt;
+    ++at;
+  }
+  const auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+  if (found == name.begin()) return 0;
+  return found == name.end() ? 2 : 1;
+}
+
+// Appends the symbols that match query, each before its children. Children are searched whether or
+// not their parent matches. container is the enclosing symbol's name, or null at the top level.
+void CollectSymbols(const std::vector<Symbol>& symbols, const std::string& uri,
+                    std::string_view query, const std::string* container,
+                    std::vector<SymbolMatch>* matches) {
+  for (const Symbol& s : symbols) {
+    if (std::optional<int> rank = MatchRank(s.name, query)) {
+      // The selection, not the whole range, so that a client jumps to the name.
+      json item = {{"name", s.name},
+                   {"kind", static_cast<int>(s.kind)},
+                   {"location", {{"uri", uri}, {"range", ToJson(s.selection)}}}};
+      if (container) item["containerName"] = *container;
+      matches->push_back({*rank, std::move(item)});
+    }
+    CollectSymbols(s.children, uri, query, &s.name, matches);
+  }
+}
 
 }  // namespace
 
@@ -236,6 +283,7 @@
       {"documentHighlightProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
       {"documentSymbolProvider", true},
+      {"workspaceSymbolProvider", true},
       {"foldingRangeProvider", true},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
       {"executeCommandProvider", {{"commands", {kShowScript}}}},
@@ -418,6 +466,20 @@
     }
     return {std::move(out), std::nullopt, {}};
   }
+  if (method == "workspace/symbol") {
+    std::optional<std::string> query = StringMember(params, "query");
+    if (!query) return Reply::Fail(ErrorCode::InvalidParams, "Invalid params: query");
+    std::vector<SymbolMatch> matches;
+    for (auto& [open_uri, doc] : docs_)
+      CollectSymbols(Outline(doc->doc, ScanOf(*doc), catalogue_), open_uri, *query, nullptr,
+                     &matches);
+    // Closest first; equal ranks stay in order of URI, then of the outline.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SymbolMatch& a, const SymbolMatch& b) { return a.rank < b.rank; });
+    json out = json::array();
+    for (SymbolMatch& m : matches) out.push_back(std::move(m.item));
+    return {std::move(out), std::nullopt, {}};
+  }
   if (method == "workspace/executeCommand") {
     if (StringMember(params, "command") != kShowScript)
       return Reply::Fail(ErrorCode::InvalidParams, "unknown command");
